The four overlay drawing functions in UIUtilities put their views together in two unrelated ways. Discs and rectangles go through one helper and lines and polygons through another, while addLineSegment and addShape each build a Bezier path and a shape layer by hand. A change to how an overlay is installed or how its path is built therefore has to be made twice and can drift apart. Please rework this so that overlays are installed in a single place and paths are built in a single place. Callers must get exactly the same views, layers and paths as today.

The drawing half of this file has four public functions and two private routes to the screen. addCircle and addRectangle call addRoundedView, which creates a view, sets its corner radius, alpha and background colour, and adds it to the target. addLineSegment and addShape call addShapeContainer, which puts a shape layer into a container view that the caller has already made and then adds that container to the target. Both routes end in the same target.addSubview call, but they share no code.

The split also makes the division of work uneven. addRoundedView owns the whole life of its view, from UIView::create to addSubview. addShapeContainer owns only the last two steps, so its callers must create the container, and addShape must also set the container's alpha itself. To find out what an overlay view looks like, I have to read the helper for two of the functions, and the function body as well for the other two.

Path building is duplicated in a similar way. addLineSegment creates a UIBezierPath, moves to fromPoint, adds a line to toPoint, makes a CAShapeLayer and hands it the path. addShape does the same for any number of points, with an index test inside the loop to pick moveToPoint or addLineToPoint and a separate count test before closePath. A line is simply the two-point open case of the same procedure, so there is no reason to spell it out separately.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk I want to remove is divergence. If someone later changes how overlays enter the target, or how a path starts, they have to notice that there is a second place. The header promises the same thing for all four functions, namely one new view in front of the target's subviews or nothing, and the code should express that promise once.

For the view side I introduce a small struct, Overlay, that holds a frame, a corner radius, an alpha, a background colour and a shape layer. Its defaults match a fresh view: a zero frame, corner radius 0, alpha 1, no colour and no layer. One function, addOverlay, turns such a value into a view and adds it to the target. Each public function then states only what is particular to it, and designated initializers keep the numbers labelled at the call. The language version allows them, since the platform value types already use defaulted comparison operators.

The obvious alternative is to widen addRoundedView with a shape layer parameter. That would give a function with six positional arguments, two of them adjacent CGFloat values that are easily swapped, and the line would have to pass a zero radius and a null colour just to fill the gaps. Another option is to make addRoundedView call addShapeContainer with no layer, but that only nests the two routes. A struct with defaults lets each caller leave out what does not concern it.

For the path side I add makeShapeLayer, which takes the points and a PathEnd value of open or closed, and returns a layer that already carries the path. I prefer the enum to a bool because a bare true at the call would say nothing about closing. The function deliberately leaves fill, stroke and line width alone. The line and the polygon differ exactly there, and those few setters read best in the public functions where they already stand.

Layer defaults need attention because of that choice. A new CAShapeLayer is filled opaque black and has no stroke. addLineSegment therefore has to keep clearing the fill with setFillColor(nullptr), and addShape has to keep setting its own fill colour, while its missing stroke colour still means that no outline is drawn. Both functions keep those calls, and the comment on makeShapeLayer states the defaults so that a future caller is not surprised by a black shape.

The empty polygon is the edge case most easily broken. Today an empty list makes count 0, so the loop does not run, closePath is skipped, and an empty container is still added. In makeShapeLayer, moveToPoint, the later edges and closePath all sit behind one points.empty() check, so an empty list gives an empty path and addShape still goes on to addOverlay. An absent list keeps its early return, so nothing is added in that case.

Null entries stay the business of addShape. It now unwraps the NSValue objects into a vector of CGPoint first, using CGPointZero for a null entry, and passes the plain points on. This costs one small allocation per polygon, reserved up front, which I accept because makeShapeLayer then needs to know nothing about NSValue. The order of the points is preserved, so the position of a null entry in the outline does not move.

A triangle shows that the path is unchanged. For the points (10, 10), (90, 10) and (50, 80), the present loop moves to the first point, adds lines to the other two and closes the path, which makes four steps in all. The new code calls moveToPoint with points.front(), loops from index 1 over the remaining two points and then closes, so the same four steps happen in the same order. For a line from (10, 20) to (150, 80), both versions perform one move and one added line, and neither closes the path.

A disc shows the same for the view side. With atPoint (50, 50) and radius 20, the frame is (40, 40, 20, 20), and addRoundedView receives 10 as the corner radius and 0.7 as the alpha. The Overlay carries those same values, and addOverlay applies them in the same order: radius, alpha, then background. The isDrawableRect check still runs before either function describes an overlay, so a rejected frame adds no view.

The shared installer now touches properties that the line's container used to leave alone, so I checked them against the defaults. Setting a corner radius of 0 and an alpha of 1 on a new view changes nothing, and UIView::create() is documented as giving a zero frame, which is what CGRectZero passes explicitly. I set the background colour only when there is one, and add the sublayer only when there is one, so a line or polygon container gets no background call and a disc gets no sublayer. The polygon's 0.3 alpha stays on the view rather than moving into the colour.

The header comment at the top of the file names both old helpers, so it has to describe the new arrangement. Tests should pin each function's frame, alpha, corner radius, background and sublayer count, plus the path elements for a line, a triangle, an empty list and a list with a null entry. The existing drawing tests already call all four functions with ordinary and NaN inputs, and they should need no change. A check that each new view ends up last in the target's subviews would cover the promise that all four functions now share.

@@ -2,9 +2,9 @@
  * Implements the camera image helpers and the overlay drawing helpers. imageOrientation maps the
  * device orientation, or the status bar's when the device gives none, to an image orientation,
  * mirrored for the front camera; createUIImage renders a pixel buffer through Core Image. The disc
- * and rectangle helpers check their frame with isDrawableRect and share addRoundedView; the line
- * and polygon helpers build a shape layer from a Bezier path and share addShapeContainer. No state
- * is kept between calls.
+ * and rectangle helpers check their frame with isDrawableRect first; the line and polygon helpers
+ * take their shape layer from makeShapeLayer. All four describe the view they want as an Overlay,
+ * which addOverlay turns into one new subview. No state is kept between calls.
  */
 #include "Quorel/UIUtilities.h"
 
@@ -35,24 +35,53 @@
 constexpr CGFloat kRectangleAlpha = 0.3;
 constexpr CGFloat kShapeAlpha = 0.3;
 
-// A disc's or rectangle's view: made with the frame, then its corner radius, alpha and
-// background colour set in that order, then put in front of the target's subviews.
-void addRoundedView(UIView& target, CGRect frame, CGFloat cornerRadius, CGFloat alpha,
-                    const std::shared_ptr<UIColor>& color) {
-    const auto view = UIView::create(frame);
-    view->layer()->setCornerRadius(cornerRadius);
-    view->setAlpha(alpha);
-    view->setBackgroundColor(color);
+// One overlay as plain values. A drawing function fills in what it needs; what it leaves out
+// stays as in a new view: zero frame, square corners, opaque, no background, no sublayer.
+struct Overlay {
+    CGRect frame = CGRectZero;
+    CGFloat cornerRadius = 0;
+    CGFloat alpha = 1;
+    std::shared_ptr<UIColor> backgroundColor = nullptr;
+    std::shared_ptr<CAShapeLayer> shapeLayer = nullptr;
+};
+
+// Makes the overlay's view and puts it in front of the target's subviews. Nothing clips, so the
+// path of a shape layer in a view at the target's origin shows in the target's coordinates
+// whatever the view's size.
+void addOverlay(UIView& target, const Overlay& overlay) {
+    const auto view = UIView::create(overlay.frame);
+    view->layer()->setCornerRadius(overlay.cornerRadius);
+    view->setAlpha(overlay.alpha);
+    if (overlay.backgroundColor) {
+        view->setBackgroundColor(overlay.backgroundColor);
+    }
+    if (overlay.shapeLayer) {
+        view->layer()->addSublayer(overlay.shapeLayer);
+    }
     target.addSubview(view);
 }
 
-// The shape layer goes into the container's layer, then the container in front of the target's
-// subviews. Nothing clips, so the path shows in the target's coordinates whatever the
-// container's size.
-void addShapeContainer(UIView& target, const std::shared_ptr<UIView>& container,
-                       const std::shared_ptr<CAShapeLayer>& shapeLayer) {
-    container->layer()->addSublayer(shapeLayer);
-    target.addSubview(container);
+// Whether a path runs back from its last point to its first.
+enum class PathEnd { open, closed };
+
+// A shape layer whose path runs through the points in order: the first point starts the path and
+// each later one adds an edge, so A, B, C closed run A-B-C-A. Without points the path stays
+// empty and there is nothing to close. The layer keeps its default paint, an opaque black fill
+// and no stroke, until the caller sets it.
+std::shared_ptr<CAShapeLayer> makeShapeLayer(const std::vector<CGPoint>& points, PathEnd end) {
+    const auto path = UIBezierPath::bezierPath();
+    if (!points.empty()) {
+        path->moveToPoint(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            path->addLineToPoint(points[i]);
+        }
+        if (end == PathEnd::closed) {
+            path->closePath();
+        }
+    }
+    const auto shapeLayer = CAShapeLayer::layer();
+    shapeLayer->setPath(path->CGPath());
+    return shapeLayer;
 }
 
 }  // namespace
@@ -134,31 +163,32 @@
     if (!isDrawableRect(frame)) {
         return;
     }
-    addRoundedView(to, frame, half, kCircleAlpha, color);
+    addOverlay(to, {.frame = frame,
+                    .cornerRadius = half,
+                    .alpha = kCircleAlpha,
+                    .backgroundColor = color});
 }
 
 void UIUtilities::addLineSegment(CGPoint fromPoint, CGPoint toPoint, UIView& inView,
                                  const std::shared_ptr<UIColor>& color, CGFloat width) {
-    const auto path = UIBezierPath::bezierPath();
-    path->moveToPoint(fromPoint);
-    path->addLineToPoint(toPoint);
-
-    const auto shapeLayer = CAShapeLayer::layer();
-    shapeLayer->setPath(path->CGPath());
+    const auto shapeLayer = makeShapeLayer({fromPoint, toPoint}, PathEnd::open);
     shapeLayer->setStrokeColor(color->CGColor());
     // No fill, so only the stroke shows; opacity 1 leaves the colour's own alpha.
     shapeLayer->setFillColor(nullptr);
     shapeLayer->setOpacity(1.0);
     shapeLayer->setLineWidth(width);
 
-    addShapeContainer(inView, UIView::create(), shapeLayer);
+    addOverlay(inView, {.frame = CGRectZero, .shapeLayer = shapeLayer});
 }
 
 void UIUtilities::addRectangle(CGRect rect, UIView& to, const std::shared_ptr<UIColor>& color) {
     if (!isDrawableRect(rect)) {
         return;
     }
-    addRoundedView(to, rect, kRectangleCornerRadius, kRectangleAlpha, color);
+    addOverlay(to, {.frame = rect,
+                    .cornerRadius = kRectangleCornerRadius,
+                    .alpha = kRectangleAlpha,
+                    .backgroundColor = color});
 }
 
 void UIUtilities::addShape(const std::optional<std::vector<std::shared_ptr<NSValue>>>& withPoints,
@@ -166,36 +196,23 @@
     if (!withPoints) {
         return;
     }
-    const auto path = UIBezierPath::bezierPath();
-    const std::size_t count = withPoints->size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& value = (*withPoints)[i];
-        const CGPoint point = value ? value->CGPointValue() : CGPointZero;
-        // The first point starts the path and each later one adds an edge; with three points A, B,
-        // C the closed path runs A-B-C-A.
-        if (i == 0) {
-            path->moveToPoint(point);
-        } else {
-            path->addLineToPoint(point);
-        }
-    }
-    // An empty list leaves the path empty, so there is nothing to close.
-    if (count > 0) {
-        path->closePath();
-    }
-
-    const auto shapeLayer = CAShapeLayer::layer();
-    shapeLayer->setPath(path->CGPath());
+    // A null entry counts as the point (0, 0).
+    std::vector<CGPoint> points;
+    points.reserve(withPoints->size());
+    for (const auto& value : *withPoints) {
+        points.push_back(value ? value->CGPointValue() : CGPointZero);
+    }
+
+    const auto shapeLayer = makeShapeLayer(points, PathEnd::closed);
     // No stroke colour is set, so the polygon is only filled.
     shapeLayer->setFillColor(color->CGColor());
 
     // The frame's stored width and height, negative ones included: not a standardized measure.
     const CGRect targetFrame = to.frame();
-    const auto container =
-        UIView::create(CGRectMake(0, 0, targetFrame.size.width, targetFrame.size.height));
-    // The alpha is on the container, so it fades the whole polygon rather than the colour.
-    container->setAlpha(kShapeAlpha);
-    addShapeContainer(to, container, shapeLayer);
+    // The alpha is on the view, so it fades the whole polygon rather than the colour.
+    addOverlay(to, {.frame = CGRectMake(0, 0, targetFrame.size.width, targetFrame.size.height),
+                    .alpha = kShapeAlpha,
+                    .shapeLayer = shapeLayer});
 }
 
 bool UIUtilities::isDrawableRect(CGRect rect) {
